The shell matcher fuzz target rarely tests the budget. A match has to run for 64 * 1024 steps before the budget is asked at all, and an input of a few dozen bytes describes a pattern and a text far too short for that, so the give-up path needs inputs of several hundred bytes. Let short inputs describe long patterns and texts as well, without going past the lengths the target already accepts. Inputs whose third byte is below 4 must keep their present meaning. The checks on the answer and on the budget must stay as strict as they are.

The target takes the pattern and the text literally from the input: after three leading bytes, `patternLength` bytes are the pattern and the rest is the text. The third byte sets `countdown.left` through `input[2] % 4u`, so its upper six bits have no effect. The final checks then distinguish a bounded match that gave up from one that finished.

The difficulty is how much work a match must do before those checks differ. `ShellMatch.h` sets `SHELL_STEPS_PER_CHECK` to 64 * 1024 and promises time at most proportional to `textLength * patternLength`. If one step is roughly one pair of positions, which is probably so, the product of the two lengths has to reach about 65536 before `Expired` is called once. Even an evenly split input then needs about 256 bytes on each side, and the contents must also make the matcher backtrack. For anything shorter, `countdown.asked` stays 0 and the bounded call only repeats the unbounded one.

The idle bits of the third byte can supply the missing length. I use three of them as a shift for the pattern and three as a shift for the text, and write each byte out `1 << shift` times. Repeating single bytes suits this matcher better than repeating the whole pattern. A repeated pattern such as `*aab` would have a new star every few bytes, and each star probably gives the matcher a fresh place to resume from. Stretching the bytes instead gives a run of stars followed by a long literal run, and that is the shape that forces the most retries.

Take an input with first bytes 0 and 4, third byte 248, pattern `*aab` and a text of twelve `a` bytes. Today the lengths are 4 and 12, their product is 48, and the budget is almost certainly never asked. With the new decoding, 248 gives a pattern shift of 6, a text shift of 7 and a `notYet` of 0. The lengths become 256 and 1536, which fit, and their product is 393216, six times `SHELL_STEPS_PER_CHECK`. The text has no `b`, so the right answer is still no match, but the matcher has to try 128 `a` bytes from many starting points. The first question, answered "expired", should therefore come up from an input of 19 bytes.

The stretched lengths need a limit, because the reference fills a table over both of them and a shift of 7 on a long input would make it enormous. I keep the existing limit of 2048 as `LONGEST_INPUT` and lower both shifts together until the stretched pattern and text fit in what that leaves after the header. With 400 pattern bytes, 600 text bytes and a third byte of 252, both shifts start at 7 and drop to 1, giving 800 and 1200 bytes. The loop always ends, since with both shifts at 0 the sum is `rest`, which the size check has already bounded.

That limit also means stretching asks nothing new of the matcher. Any stretched pair could already be spelled out today as a longer literal input, so the existing expectations hold for it unchanged. The reference gets the same stretched bytes as `ShellMatch`, so the expected answer is computed for exactly what is matched, including runs of `?`, which then require that many text bytes.

Separate shifts for the two sides are worth the extra bits. With one shared factor, pattern and text would always grow in step, and many length mismatches would need a longer input. With two, a literal pattern can meet a stretched text and the other way round. A third byte below 4 gives both shifts 0, so such inputs are read as they are now. Saved inputs with a larger third byte will be read differently unless the limit brings their shifts back to 0, but they remain valid.

The copies must stay exactly sized, because that is what exposes a read past the end of either one. `Stretched` therefore allocates precisely the stretched length, or one byte when it is empty, and checks the allocation as before. An input of only three bytes still gives an empty pattern and an empty text, since shifting 0 leaves 0.

The third byte now has three uses, so I decode the budget part once into `notYet` and use it in both the countdown and the final checks. The conditions themselves do not change: a give-up must follow exactly `notYet + 1` questions, and any other result must equal the unbounded one after at most `notYet`. The comment at the top has to describe the new layout, since seeds written by hand depend on it.

@@ -1,8 +1,12 @@
 /*
  * The shell matcher against a plain table-filling matcher that is right by
  * construction. The first two bytes say how many of the rest form the
- * pattern, the third how many budget questions are answered "not yet"; the
- * remainder is the text. Both may hold any byte, zero included. Without a
+ * pattern; the remainder is the text. The third has three parts: the low two
+ * bits say how many budget questions are answered "not yet", the next three
+ * and the top three how many times the run of each pattern byte and of each
+ * text byte is doubled, as far as the length limit allows. So a short input
+ * can make a match long enough for the budget to be asked. Both pattern and
+ * text may hold any byte, zero included. Without a
  * budget the answer must be right; with one it must be right or a give-up,
  * and a give-up only once the budget said so.
  */
@@ -15,6 +19,10 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+const size_t HEADER_SIZE = 3;
+/* Also bounds what stretching makes, and so the table of the reference. */
+const size_t LONGEST_INPUT = 2048;
 
 /* can[i][j]: text[i..] matches pattern[j..]. */
 bool Reference(const uint8_t* text, size_t n, const uint8_t* pattern, size_t m)
@@ -49,21 +57,43 @@
     return 0;
 }
 
+/* The bytes, each written 1 << shift times, in a block of exactly that size,
+ * so that a read beyond it is seen. */
+char* Stretched(const uint8_t* bytes, size_t count, unsigned shift)
+{
+    const size_t length = count << shift;
+    char* stretched = static_cast<char*>(malloc(length ? length : 1));
+    FUZZ_CHECK(stretched);
+    for (size_t i = 0; i < count; i++)
+        memset(stretched + (i << shift), bytes[i], size_t(1) << shift);
+    return stretched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
-    if (size < 3 || size > 2048)
+    if (size < HEADER_SIZE || size > LONGEST_INPUT)
         return 0;
-    const size_t rest = size - 3;
-    const size_t patternLength = rest ? (size_t(input[0]) << 8 | input[1]) % (rest + 1) : 0;
-    const size_t textLength = rest - patternLength;
-    /* Exact copies, so that a read beyond either is seen. */
-    char* pattern = static_cast<char*>(malloc(patternLength ? patternLength : 1));
-    char* text = static_cast<char*>(malloc(textLength ? textLength : 1));
-    FUZZ_CHECK(pattern && text);
-    memcpy(pattern, input + 3, patternLength);
-    memcpy(text, input + 3 + patternLength, textLength);
+    const size_t rest = size - HEADER_SIZE;
+    const size_t patternBytes = rest ? (size_t(input[0]) << 8 | input[1]) % (rest + 1) : 0;
+    const size_t textBytes = rest - patternBytes;
+
+    const unsigned notYet = input[2] % 4u;
+    unsigned patternShift = (input[2] >> 2) & 7u;
+    unsigned textShift = (input[2] >> 5) & 7u;
+    /* Ends at the latest with both at 0, where the sum is rest. */
+    while ((patternBytes << patternShift) + (textBytes << textShift) >
+           LONGEST_INPUT - HEADER_SIZE) {
+        if (patternShift)
+            patternShift--;
+        if (textShift)
+            textShift--;
+    }
+    const size_t patternLength = patternBytes << patternShift;
+    const size_t textLength = textBytes << textShift;
+    char* pattern = Stretched(input + HEADER_SIZE, patternBytes, patternShift);
+    char* text = Stretched(input + HEADER_SIZE + patternBytes, textBytes, textShift);
 
     const bool expected = Reference(reinterpret_cast<const uint8_t*>(text), textLength,
                                     reinterpret_cast<const uint8_t*>(pattern), patternLength);
@@ -71,13 +101,13 @@
         ShellMatch(text, textLength, pattern, patternLength, nullptr);
     FUZZ_CHECK(unbounded == (expected ? SHELL_MATCH : SHELL_NO_MATCH));
 
-    Countdown countdown = {input[2] % 4u, 0};
+    Countdown countdown = {notYet, 0};
     const ShellMatchBudget budget = {Expired, &countdown};
     const ShellMatchResult bounded = ShellMatch(text, textLength, pattern, patternLength, &budget);
     if (bounded == SHELL_GAVE_UP)
-        FUZZ_CHECK(countdown.asked == input[2] % 4 + 1u);
+        FUZZ_CHECK(countdown.asked == notYet + 1u);
     else
-        FUZZ_CHECK(bounded == unbounded && countdown.asked <= input[2] % 4u);
+        FUZZ_CHECK(bounded == unbounded && countdown.asked <= notYet);
     free(pattern);
     free(text);
     return 0;
